When a scheduler day test fails, its output says too little. A wrong event list shows one kind of event without the rest of the run, a wrong Fajr time appears as raw bytes, and the athan sound passes are labelled only 1 and 0. The failed-reload test accepts any runtime_error, whatever its text, and covers only a failure at midnight. Failures should explain themselves, and the tests should pin the reload's own error text, one attempt per second, a complete recovery, and the same behaviour for a stale date in mid-morning.

These tests drive the scheduler one second at a time, collect event lines such as "00:00:00 reload", and compare the lines of one kind with an expected list. The comparisons themselves are sound. The weak part is what a failing check tells me, and how little the failed-reload test says about the error it provokes.

I start with the filtered lists. Every event check goes through only(), so a mismatch prints the filtered vector and nothing else. Suppose the athan-off pass of the window test gives no "down" line by 13:10:00. The output then shows an empty list where "13:06:21 down THasab" is expected. It does not say whether the run had other events at other seconds, although the test still holds them in events. Attaching the whole run to the failure message answers that without a debugger.

Next come the times. A check such as the one comparing state.today.Fajer with timeOfDay(4, 31) compares two DateTime values, and DateTime declares no stream output. GoogleTest therefore falls back to printing the bytes of the object. A reader who sees two groups of eight hexadecimal bytes cannot tell that one means 04:30 and the other 04:31. DateTime already has clockText(), so a message naming each of the six times as text costs little.

One alternative is to compare clockText() strings instead of the values. I reject it because clockText() rounds to the nearest millisecond, which would loosen an exact comparison. Another is a GoogleTest printer for DateTime. To be found it has to live in the type's own namespace, and defining it in this one test file would let other test files print the same type differently, which is a one-definition hazard. Streaming a message onto the existing checks keeps them exactly as strict and stays local.

The trace in the window test has the same flaw on a smaller scale. The loop runs with AdanOff at 1 and then at 0, and the trace prints only the number. Since the setting is phrased as a negative, a bare 1 is easy to read as "sound on". Saying "athan sound off" or "athan sound on" removes the guess, and the value given to the setting does not change.

The failed-reload test matters more. It expects ProcessSecond to throw std::runtime_error, and nothing checks the text. The fake host throws with "today's row cannot be read", and the scheduler's header says that failures of the reload propagate and that the caller reports them. The text is thus what a user would eventually be shown. Under the present check, a runtime_error saying something unrelated passes just as well. I want the text compared exactly.

GoogleMock has matchers for the message of a thrown exception, but only in newer releases, and I would have to check which release the build uses. A small helper that runs a step, catches std::runtime_error and returns its text works with any release. If nothing is thrown, it returns a phrase saying so, and the comparison fails with a readable pair of strings. An exception of another type escapes the helper and fails the test, so the type is still checked as before.

The loop can also say more about each failed second. At present the "reload" lines of both attempts pile up in host.log and are cleared afterwards without being looked at. If I check the log inside the loop and clear it there, the test states that each failing second makes exactly one attempt. The explanation that now stands beside the single clearing after the loop has to move with it. A trace with the clock text also tells which of the two seconds went wrong.

The old day is checked only through Fajer, which must still be 04:30. That does not notice another of the six times changing during a failure. TodayTimes has an equality operator, so I can copy the whole day before the loop and compare it after each attempt. I keep the Fajer check beside it, because its literal 04:30 does not depend on the copy. For the whole-day comparison I use a boolean check with the readable times as its message, since GoogleTest would print the structure itself as bytes too.

Recovery deserves the same attention. The test currently ends once the third second gives "00:00:02 reload" and the loaded date has moved on by one. An ordinary change of date also resets the quiet-minute count and the two done flags, as the midnight test pins. A retried change should leave the same state, so I set the count to 7 and both flags to true before the failures and expect 0 and false after the retry. Whether the scheduler resets them before or after calling the host does not matter here, because the retry probably runs the whole change of date again.

I also want to know that the retries stop. After the success at 00:00:02 the loaded date equals the current date, so the rest of that minute must bring no further reload. Running on to 00:01:00 and expecting no "reload" event states this. The check has to come after the one on the quiet count, because the minute mark may raise that count during the run.

The other gap is the time of day. The existing failure happens right at midnight, yet a computer that wakes after two days meets a stale date at any hour. SecondPacer starts again from the current second after a long gap, so the scheduler can indeed be handed such a second. A second test can start at 10:00:00, move lastLoadedDate back by two, and let three reloads fail.

Traced with values, that case goes as follows. The seconds 10:00:01, 10:00:02 and 10:00:03 each throw the host's text, while lastLoadedDate stays two days behind and Fajer stays at 04:30. The second 10:00:04 then succeeds, gives "10:00:04 reload", loads 04:31 and sets the loaded date to the day of the clock. That jump covers two days, which the midnight case never exercises. With the present tests, a retry that worked only near midnight would go unnoticed.

For the failure text, one example shows the difference. If the reload's error were replaced by a std::runtime_error saying "reload failed", the present EXPECT_THROW would pass. The comparison I want would fail and print "reload failed" next to "today's row cannot be read". With the correct text both pass, so the stricter check asks nothing new of the scheduler beyond what its header promises.

All of this stays within the test file. The existing expected lists and times remain, the throw check becomes stricter, and the helpers sit in the anonymous namespace so they cannot collide with other tests. The headers for strings, vectors and std::runtime_error already come in through the fixture, so no include is needed.

@@ -16,6 +16,41 @@
 using ::testing::IsEmpty;
 
 using SchedulerDay = SchedulerFixture;
+
+// The text the fake host's failing reload throws with.
+constexpr const char *kReloadError = "today's row cannot be read";
+
+/// The text of the std::runtime_error that `step` throws, or a note that it threw none. An
+/// exception of another type escapes and fails the test.
+template <typename Step>
+std::string runtimeErrorOf(const Step &step)
+{
+    try {
+        step();
+    } catch (const std::runtime_error &error) {
+        return error.what();
+    }
+    return "(no std::runtime_error)";
+}
+
+/// Every event of a run, for the message of a check that looks at one kind only.
+std::string listing(const std::vector<std::string> &events)
+{
+    if (events.empty())
+        return "the run gave no events";
+    std::string text = "all events of the run:";
+    for (const auto &event : events)
+        text += "\n  " + event;
+    return text;
+}
+
+/// The six times as clock texts; GoogleTest prints a DateTime as raw bytes.
+std::string timesText(const TodayTimes &times)
+{
+    return "Sherook " + times.Sherook.clockText() + ", Fajer " + times.Fajer.clockText()
+        + ", Dahor " + times.Dahor.clockText() + ", Aser " + times.Aser.clockText() + ", Makrib "
+        + times.Makrib.clockText() + ", Esha " + times.Esha.clockText();
+}
 
 TEST_F(SchedulerDay, MidnightReloadsTheDayAndRunsTheIndicatorInTheSameTick)
 {
@@ -30,9 +65,9 @@
     // The target 00:00:00 on today's date lies behind the clock, so runUntil adds a day and
     // processes five seconds, 23:59:56 to 00:00:00.
     const auto events = runUntil(0, 0, 0);
-    EXPECT_THAT(only(events, "reload"), ElementsAre("00:00:00 reload"));
+    EXPECT_THAT(only(events, "reload"), ElementsAre("00:00:00 reload")) << listing(events);
     EXPECT_EQ(host.indicatorRuns, before + 3); // 23:59:58, 23:59:59 and 00:00:00
-    EXPECT_EQ(state.today.Fajer, timeOfDay(4, 31));
+    EXPECT_EQ(state.today.Fajer, timeOfDay(4, 31)) << timesText(state.today);
     // The fake reload stores the truncated day number of the clock, which after midnight is the
     // new date.
     EXPECT_EQ(state.lastLoadedDate, static_cast<int>(now.value()));
@@ -51,24 +86,62 @@
     // loaded date stay as they were.
     host.failingReloads = 2;
     host.times.Fajer = timeOfDay(4, 31);
+    state.quietMinuteCount = 7;
+    state.desktopDone = state.mobileDone = true;
+    const TodayTimes oldDay = state.today;
     for (int i = 0; i < 2; ++i) {
         now = now + kOneSecond;
+        SCOPED_TRACE(now.clockText());
         // ProcessSecond is called directly because the exception escapes it; processOne would not
         // collect its log lines.
-        EXPECT_THROW(scheduler.ProcessSecond(now), std::runtime_error);
+        EXPECT_EQ(runtimeErrorOf([this] { scheduler.ProcessSecond(now); }), kReloadError);
         EXPECT_EQ(state.lastLoadedDate, yesterday);
         // 04:30 is the fixture's default Fajr, loaded by startAt.
-        EXPECT_EQ(state.today.Fajer, timeOfDay(4, 30));
-    }
-    // The failed attempts left their reload lines in the host log; clearing it keeps them out of
-    // the next collected events.
+        EXPECT_EQ(state.today.Fajer, timeOfDay(4, 30)) << timesText(state.today);
+        EXPECT_TRUE(state.today == oldDay) << timesText(state.today);
+        // One attempt per second. Clearing the log keeps the failed attempts out of the next
+        // collected events.
+        EXPECT_THAT(host.log, ElementsAre("reload"));
+        host.log.clear();
+    }
+    std::vector<std::string> events;
+    now = now + kOneSecond;
+    processOne(events);
+    EXPECT_THAT(only(events, "reload"), ElementsAre("00:00:02 reload")) << listing(events);
+    // The date is a day number, so the successful retry moves it on by exactly one.
+    EXPECT_EQ(state.lastLoadedDate, yesterday + 1);
+    // The late change of date leaves the same state as one that works at once.
+    EXPECT_EQ(state.today.Fajer, timeOfDay(4, 31)) << timesText(state.today);
+    EXPECT_EQ(state.quietMinuteCount, 0);
+    EXPECT_FALSE(state.desktopDone);
+    EXPECT_FALSE(state.mobileDone);
+    // Once it has worked, the reload is not tried again.
+    const auto later = runUntil(0, 1, 0);
+    EXPECT_THAT(only(later, "reload"), IsEmpty()) << listing(later);
+}
+
+TEST_F(SchedulerDay, AFailedReloadInMidMorningIsTriedAgainEverySecondUntilItWorks)
+{
+    startAt(10, 0, 0);
+    // As after a sleep of two days: the loaded date is stale though midnight is long past.
+    state.lastLoadedDate -= 2;
+    const int staleDate = state.lastLoadedDate;
+    host.failingReloads = 3;
+    host.times.Fajer = timeOfDay(4, 31);
+    for (int i = 0; i < 3; ++i) {
+        now = now + kOneSecond;
+        SCOPED_TRACE(now.clockText());
+        EXPECT_EQ(runtimeErrorOf([this] { scheduler.ProcessSecond(now); }), kReloadError);
+        EXPECT_EQ(state.lastLoadedDate, staleDate);
+        EXPECT_EQ(state.today.Fajer, timeOfDay(4, 30)) << timesText(state.today);
+    }
     host.log.clear();
     std::vector<std::string> events;
     now = now + kOneSecond;
     processOne(events);
-    EXPECT_THAT(only(events, "reload"), ElementsAre("00:00:02 reload"));
-    // The date is a day number, so the successful retry moves it on by exactly one.
-    EXPECT_EQ(state.lastLoadedDate, yesterday + 1);
+    EXPECT_THAT(only(events, "reload"), ElementsAre("10:00:04 reload")) << listing(events);
+    EXPECT_EQ(state.lastLoadedDate, static_cast<int>(now.value()));
+    EXPECT_EQ(state.today.Fajer, timeOfDay(4, 31)) << timesText(state.today);
 }
 
 TEST_F(SchedulerDay, WithTheAthanSoundOffTheWindowGoesAtTheSecondMinuteMark)
@@ -78,15 +151,16 @@
     // Runs with the athan sound off (1) and then on (0); startAt resets the clock and today's
     // times on each pass.
     for (int adanOff : {1, 0}) {
-        SCOPED_TRACE(adanOff);
+        SCOPED_TRACE(adanOff ? "athan sound off" : "athan sound on");
         state.settings.AdanOff = static_cast<std::int8_t>(adanOff);
         startAt(13, 4, 50);
         const auto events = runUntil(13, 10, 0);
-        EXPECT_THAT(only(events, "athan"), ElementsAre("13:05:00 athan الظهر"));
+        EXPECT_THAT(only(events, "athan"), ElementsAre("13:05:00 athan الظهر")) << listing(events);
         if (adanOff)
-            EXPECT_THAT(only(events, "down"), ElementsAre("13:06:21 down THasab"));
+            EXPECT_THAT(only(events, "down"), ElementsAre("13:06:21 down THasab"))
+                << listing(events);
         else
-            EXPECT_THAT(only(events, "down"), IsEmpty());
+            EXPECT_THAT(only(events, "down"), IsEmpty()) << listing(events);
         // Clears the windows the fake records as open, so the athan window of the first pass does
         // not carry into the second.
         windows.open.clear();
@@ -125,7 +199,7 @@
         state.lastLoadedDate = static_cast<int>(now.value());
         state.desktopDone = c.desktopDone;
         const auto events = runUntil(10, 30, 0);
-        EXPECT_EQ(only(events, "update"), c.expected);
+        EXPECT_EQ(only(events, "update"), c.expected) << listing(events);
         EXPECT_EQ(state.desktopRequest, !c.desktopDone);
         EXPECT_EQ(state.mobileRequest, c.mobileRequested);
     }
@@ -143,7 +217,8 @@
     // Counts 10 and 20 request, 25 falls back to 0, the next 10 and 20 request again.
     EXPECT_THAT(only(events, "update"),
         ElementsAre("09:10:21 update timer", "09:20:21 update timer", "09:35:21 update timer",
-            "09:45:21 update timer"));
+            "09:45:21 update timer"))
+        << listing(events);
 }
 
 } // namespace
